The table of stack depth cases can only read a module from instruction 0 with a limit of 100 slots, so a case cannot say what the depth is from a later entry or under another limit. Cases should be able to choose both, with the present ones keeping their values. We also want cases for loops that jump backwards, routines called by routines, and routines at or past the limit. The short tail of the long call chain should have a bound. On the machine, please cover a run from a later entry and one that really calls the large routine.

The table test checks every module twice, once as a plain list and once packed, and both checks pass the literals 0 and 100 to `StackDepth::deepest`. The entry and the limit are parameters of that function, but the table cannot vary them. A case that needs another entry or limit has no place in the table, so it would have to stand alone and would easily miss the packed reading.

The simplest remedy is to make both values part of the case. I give the struct two more fields, `entry` and `limit`, with default member initializers of 0 and 100. The present rows stop after `deepest`, so they keep being read exactly as they are, and only a row that cares about an entry or a limit spells one out. The fields are `std::int32_t`, the type the machine uses for `entryPc` and `maxStackSlots`.

I considered a second table for entries and limits. It would repeat the loop that packs each module and checks that it stays packed, and two copies of that loop could drift apart. Putting the values in every existing row is the other option, but it touches rows whose meaning does not change and buries the few rows where the numbers matter. The defaults avoid both problems, and the comment above the test has to state them, because its present wording promises entry 0 and 100 slots for every module.

Loops are the other gap I want the table to cover. Jumps are relative to the instruction they stand at, and a loop needs one forward exit and one backward jump, which is hard to read when each is written as an `in(...)` call with its operand vector. I therefore add two small helpers, `jump` and `jumpUnless`, beside the existing ones for `PUSH`, `CALL` and `POP`. The comment on `jumpUnless` says that it takes the truth off the stack whichever way it goes, because every height after it depends on that.

The balanced loop shows how the expected values come about. It pushes one slot that stays, then at instruction 1 pushes the truth, which makes two. `jumpUnless(4)` takes the truth off, the body pushes two slots on top of the kept one, which makes three, and `pop(2)` brings the height back to one. `jump(-4)` at instruction 5 returns to instruction 1 at height one, the height at which it was first reached. The deepest stack is therefore 3, however many passes the loop makes.

Two neighbouring cases break that balance on purpose. In one, the body leaves an extra slot, so instruction 1 is reached first at height 1 and then at height 2. In the other, the body drops a slot, so the same instruction is reached at 5 and then at 4. Neither has a single height at the head of the loop, and the right answer for both is `StackDepth::unknown`. I want both directions, because a check that only looked for growth would accept the second one.

Calls need a little more depth as well. One new case has a routine that itself calls a routine: one slot in the main code, two in the first routine and four in the second, so the deepest stack is 7. Another puts a balanced loop inside a routine, with two slots in the caller and three in the loop body, which gives 5. All these calls pass zero arguments and zero results, so the expected numbers rest on the pushes and pops alone and not on how a call treats its operands.

For the limit, the rows already at the end of the table show that 60 plus 40 slots give 100 and that 60 plus 41 give `StackDepth::unknown`. With the present checks, the second module can only ever be read under a limit of 100. With the new field, the same pushes read under a limit of 101 give 101, which shows that the refusal comes from the limit and not from the module. A four-slot module read under limits of 4 and 3 pins the boundary at a small size too.

The limit should also hold across a call. A caller at 60 slots with a routine that pushes 40 reaches exactly 100 and must still have a bound. A routine that pushes 101 slots by itself must not have one. I leave out the case where only the sum of caller and routine is too large. It would most likely be refused as well, but the existing rows do not establish it, and I prefer to pin only what I can derive.

For the entry, take the module that pushes and pops 50 slots, exits, and then pushes 2. The present loop can only read it from 0, where its deepest stack is 50. Read from entry 3 it must give 2, because nothing from there leads back to the first part. A routine that calls itself before the entry must likewise not spoil the result, so that module gives 2 from entry 2. Two further modules do go back, one by a call and one by a jump, and both reach 2 plus 3 slots, which is 5. Code before the entry therefore counts exactly when the flow reaches it.

The long chain test deserves a positive counterpart. It builds 5000 routines that each call the next and ends with one that pushes a single slot, and it only expects `StackDepth::unknown`. That expectation would also hold if such code were refused for some reason other than its length. Reading the same code from `2 * (routines - 3)` leaves three calls before the final push, so the bound is 1. This ties the refusal to the length of the chain.

On the machine, `entryPc` is a public member and `reset()` starts from it, so I add a run whose entry is 3, behind code that pushes 5000 slots. The part from the entry on holds 3000 slots, one more for the call and 40 in the routine, so its deepest stack is 3041. The run ends with 3000 slots on the stack, whereas a run from 0 would end with none. I set the entry before calling `reset()`, because that is where the machine takes it up.

I bound the capacity in that test from both sides, at least 3041 and below 5000, and do not demand an exact figure. The lower bound is what the run itself needs, and the upper one says that the skipped code has not claimed any room. Exact sizing is a separate promise, and I do not want this test to fail over a change in how the machine rounds its room.

The existing test at the end of the file checks that a large routine the run never calls takes no room, with a capacity below 100. Its counterpart is the same module with a true value in front of `jumpUnless(2)`, so that the branch falls through and the call happens. The routine then needs its 100000 slots, the run must finish without an error line, and the final `push(10)` must leave the top at 10. Here I only ask for a capacity of at least 100000, since the way the stack grows to that size is not what this test is about.

@@ -35,8 +35,21 @@
     return in(POP, V{vmInt(n)});
 }
 
-// The deepest stack of hand-made modules, each read from its entry 0 with
-// a limit of 100 slots.
+// A jump by `by` instructions from where it stands.
+ScriptInstruction jump(int by)
+{
+    return in(JMP, V{vmInt(by)});
+}
+
+// The same, made when the truth on top of the stack is false; the truth
+// comes off the stack either way.
+ScriptInstruction jumpUnless(int by)
+{
+    return in(FJMP, V{vmInt(by)});
+}
+
+// The deepest stack of hand-made modules, each read from its entry with its
+// limit: instruction 0 and 100 slots where the case names no others.
 TEST(StackDepth, DeepestStackOfTheCodeOrNone)
 {
     const struct
@@ -44,6 +57,8 @@
         const char *name;
         Code code;
         std::int64_t deepest;
+        std::int32_t entry = 0;
+        std::int32_t limit = 100;
     } cases[] = {
         {"pushes and pops", {push(3), push(1), in(BINOP, V{vmInt(OpAdd), vmInt(SVT_INT32)}), pop(2), in(EXIT)}, 4},
         {"the end of the code ends the run", {push(2), push(5)}, 7},
@@ -64,6 +79,23 @@
          {push(4), in(MOVS, V{vmInt(0), vmInt(2)}), push(2), in(CMPS, V{vmInt(3), vmInt(1)}), in(WRITE, V{vmInt(1)}),
           in(EXIT)},
          4},
+        // The body's two slots stand on the one kept through the loop.
+        {"a loop that ends each pass at the height it began",
+         {push(1), push(1), jumpUnless(4), push(2), pop(2), jump(-4), pop(1), in(EXIT)},
+         3},
+        {"a loop that leaves a slot each pass",
+         {push(1), push(1), jumpUnless(3), push(1), jump(-3), in(EXIT)},
+         StackDepth::unknown},
+        {"a loop that drops a slot each pass",
+         {push(5), push(1), jumpUnless(3), pop(1), jump(-3), in(EXIT)},
+         StackDepth::unknown},
+        {"a loop in a routine",
+         {push(2), call(3, 0, 0), in(EXIT), push(1), jumpUnless(4), push(3), pop(3), jump(-4), in(RET)},
+         5},
+        // One slot, two above it and four above those.
+        {"a routine called by a routine",
+         {push(1), call(3, 0, 0), in(EXIT), push(2), call(7, 0, 0), pop(2), in(RET), push(4), pop(4), in(RET)},
+         7},
         {"a routine that calls itself", {call(2, 0, 0), in(EXIT), call(2, 0, 0), in(RET)}, StackDepth::unknown},
         {"two routines that call each other",
          {call(2, 0, 0), in(EXIT), call(4, 0, 0), in(RET), call(2, 0, 0), in(RET)},
@@ -76,14 +108,24 @@
         {"a call outside the code", {call(-3, 0, 0), in(EXIT)}, StackDepth::unknown},
         {"past the limit", {push(60), push(41), in(EXIT)}, StackDepth::unknown},
         {"up to the limit", {push(60), push(40), in(EXIT)}, 100},
+        {"up to the limit in a routine", {push(60), call(3, 0, 0), in(EXIT), push(40), in(RET)}, 100},
+        {"a routine past the limit", {push(1), call(3, 0, 0), in(EXIT), push(101), in(RET)}, StackDepth::unknown},
+        {"up to a small limit", {push(3), push(1), pop(4), in(EXIT)}, 4, 0, 4},
+        {"past a small limit", {push(3), push(1), pop(4), in(EXIT)}, StackDepth::unknown, 0, 3},
+        {"up to a larger limit", {push(60), push(41), in(EXIT)}, 101, 0, 101},
+        // Code before the entry counts only where the run gets to it.
+        {"an entry after deeper code", {push(50), pop(50), in(EXIT), push(2), in(EXIT)}, 2, 3},
+        {"an entry after a routine that calls itself", {call(0, 0, 0), in(RET), push(2), in(EXIT)}, 2, 2},
+        {"an entry that calls a routine before it", {push(3), in(RET), push(2), call(0, 0, 0), in(EXIT)}, 5, 2},
+        {"an entry that jumps to code before it", {push(3), in(EXIT), push(2), jump(-3)}, 5, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StackDepth::deepest(c.code, 0, 100), c.deepest);
+        EXPECT_EQ(StackDepth::deepest(c.code, c.entry, c.limit), c.deepest);
         // Read in order where the machine holds it, packed.
         ModuleCode packed(c.code);
         packed.pack();
-        EXPECT_EQ(StackDepth::deepest(packed, 0, 100), c.deepest);
+        EXPECT_EQ(StackDepth::deepest(packed, c.entry, c.limit), c.deepest);
         EXPECT_TRUE(packed.packed());
     }
 }
@@ -99,6 +141,8 @@
     code.push_back(push(1));
     code.push_back(in(RET));
     EXPECT_EQ(StackDepth::deepest(code, 0, 100), StackDepth::unknown);
+    // The last three calls of the same chain have one.
+    EXPECT_EQ(StackDepth::deepest(code, 2 * (routines - 3), 100), 1);
 }
 
 // Routines that run on into one another's code would each read it again:
@@ -152,4 +196,38 @@
     EXPECT_LT(m.stack().capacity(), 100u);
 }
 
+// The same module with the branch going the other way: the run calls the
+// routine and has the room for its locals.
+TEST(StackDepth, RoomForALargeRoutineIsThereOnceItIsCalled)
+{
+    ScriptMachine m;
+    std::ostringstream err;
+    m.errorStream = &err;
+    m.instructions = {in(PUSH, V{ScriptVariant(true), vmInt(1)}), jumpUnless(2), call(5, 0, 0), push(10),
+                      in(EXIT), push(100000), pop(100000), in(RET)};
+    m.run();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(m.stackTop(), 10);
+    EXPECT_GE(m.stack().capacity(), 100000u);
+}
+
+// A machine started at a later entry takes no room for the deeper code
+// before it, which the run never gets to.
+TEST(StackDepth, CodeBeforeTheMachinesEntryTakesNoRoom)
+{
+    ScriptMachine m;
+    std::ostringstream err;
+    m.errorStream = &err;
+    m.instructions = {push(5000), pop(5000), in(EXIT), push(3000), push(1), call(8, 0, 1), pop(1), in(EXIT),
+                      push(40), pop(40), in(RET)};
+    m.entryPc = 3;
+    ASSERT_EQ(StackDepth::deepest(m.instructions, m.entryPc, 1 << 20), 3041);
+    m.reset();
+    m.run();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(m.stackTop(), 3000);
+    EXPECT_GE(m.stack().capacity(), 3041u);
+    EXPECT_LT(m.stack().capacity(), 5000u);
+}
+
 } // namespace
